The SOC2Mesh tests promise that a save followed by a load gives back the same nodes, but the nodes are compared only after a conversion to a JSON value and back in memory. A writer that rounded a gate level or altered an evidence text would go unnoticed. We want the promise checked through a real mesh.json, in the compact and the pretty layout, for awkward gates, weights and texts, and for a mesh after a closure. The tests should also pin that weights adding up beyond 64 bits are refused on loading once saved, and that meshes JSON cannot hold are not written.

The comment at the top of the test file says that a save followed by a load must give back the same nodes. The check that stands for this promise is `SOC2Mesh::fromJson(mesh->toJson())->nodes` compared with `mesh->nodes`. It builds a `Json` value and reads that same value again, so no text is produced, no file is written and no parser runs.

That matters because a `Json` value holds a gate level as a double and an evidence text as a string. Neither is changed by sitting in memory. The places where a value could be damaged are the formatting of numbers, the escaping of strings and the parsing of both, and the in-memory comparison skips all three.

A gate level just below 1 shows the difference. `std::nextafter(1.0, 0.0)` is the largest double under 1, and its shortest decimal text is 0.9999999999999999. With the in-memory conversion, the node comes back equal whatever the text writer does with such a number. If it goes through a file, a writer that kept only six digits would store 1, the loaded node would differ from the saved one, and a gap would silently have become a met criterion. `writeJson` promises the shortest text that reads back to the same double, so the comparison should hold today, and it is worth pinning.

I want one helper next to `refusalOf` that takes a mesh and a `JsonLayout`, turns the mesh into text with `writeJson`, writes that text to mesh.json in a temporary directory and returns what `SOC2Mesh::load` gives. It returns the whole `tl::expected` instead of a string, because the callers need the nodes when loading succeeds and the error text when it does not. Stretching `refusalOf` to do this would not work well, since it reduces every success to the word "accepted" and so loses the nodes that have to be compared.

The layout is a parameter with compact as the default. `JsonLayout` describes the pretty form as the one for record files, and a mesh file is probably stored that way, whereas a test that calls `writeJson` without a layout gets the compact form. Checking both costs one inner loop, and it guards against a mistake that appears only in the white space between members.

`writeJson` returns an optional that is empty for a number that is not finite and for a string that is not UTF-8. The helper has to deal with this before it dereferences the text. I let it return the error "not writable" in that case, without creating a directory. This wording belongs to the test and not to the program, so a test that expects it knows that the refusal came from the writer and not from `load`. NaN, both infinities, an id that is the single byte 0xFF and an evidence text that contains this byte make up a small table of their own.

The main table holds six meshes, each chosen for one way in which a file could lose something. The empty mesh must come back empty. The gates 0.1, one third and the one just below 1 need the full precision of a double. An id with a slash, quotes and a backslash, together with an evidence text with a tab, a line break and a non-ASCII letter, exercises the escaping. A repeated id with different gates, weights and evidence shows that order and duplicates are kept.

The weights at both ends of `std::int64_t` need some care. `load` refuses weights whose sum leaves 64 bits, so two nodes at `most` could not be used for a successful load. One node at `least` and one at `most` add up to −1, which fits, and the gates of 1 and 0 keep the products far from the range limit of a double. The last mesh has an id of 65,536 bytes and evidence of 262,144 bytes, the largest lengths that loading allows, so it also shows that long texts arrive whole and are not cut.

The test for weights beyond 64 bits already builds `above`, whose `sumW` is held at `most` while its value is exactly 1.0. The same mesh saved to a file is refused by `load`, because there the sum is a fault. I want that contrast stated beside the readiness checks, so that nobody later takes the two behaviours for an inconsistency and aligns them. The check looks for "add up to more than 64 bits" in the error.

The gap texts deserve the same trip. `gapText` trims spaces and tabs but keeps line breaks and no-break spaces, so its result depends on exactly which bytes the evidence holds. For the evidence "GAP:" followed by a no-break space, the present loop calls `gapText` on a node built in place and gets the text with its leading no-break space. With the node loaded from a pretty file, the expected text is the same, but it now also depends on the writer and the parser leaving that character alone. Reusing the existing table avoids a second list of texts.

Replaying a closure is the other moment at which a mesh is likely to be stored. `applying` sets both nodes with the id "A" to a gate of 1 and leaves B at 1.5. Saving and loading the closed mesh must give the same three nodes, although `writeJson` writes a whole number without a fraction and the gate therefore reads 1 in the file. A comparison of the nodes is enough here, and I do not repeat readiness or gaps on the loaded mesh, because they follow from the nodes.

The existing in-memory comparison stays, since it covers `fromJson` without a file and points more directly at a fault in the conversion itself. The opening comment should mention the two layouts and the meshes that cannot be written. I use `ASSERT_TRUE` before the nodes are read, so that a failed load reports its error text and does not dereference an empty result. No new include is needed, because `<cmath>` and `<limits>` are already there for `std::nextafter` and the infinities.

@@ -3,7 +3,8 @@
  * beyond 64 bits, and its ordering of gaps. Also checked are gap texts, replaying a closure, and
  * loading a mesh file strictly. Readiness and gaps are computed on meshes built in memory; loading
  * goes through temporary mesh.json files, and a refusal names the member path. A save followed by
- * a load must give back the same nodes.
+ * a load must give back the same nodes, in the compact and in the pretty JSON layout, and a mesh that
+ * JSON cannot hold is not written.
  */
 #include "compliance/SOC2Mesh.h"
 
@@ -41,6 +42,19 @@
     EXPECT_TRUE(writeFileAtomically(file, text));
     const auto mesh = SOC2Mesh::load(file);
     return mesh ? "accepted" : mesh.error();
+}
+
+// Saves the mesh to a temporary mesh.json in the given layout and gives what loading that file
+// gives. For a mesh that JSON cannot hold, the error is "not writable" and no file is made.
+tl::expected<SOC2Mesh, std::string> savedAndLoaded(const SOC2Mesh& mesh,
+                                                   JsonLayout layout = JsonLayout::compact) {
+    const auto text = writeJson(mesh.toJson(), layout);
+    if (!text)
+        return tl::make_unexpected(std::string("not writable"));
+    const test::TemporaryDirectory folder;
+    const auto file = folder.path() / "mesh.json";
+    EXPECT_TRUE(writeFileAtomically(file, *text));
+    return SOC2Mesh::load(file);
 }
 
 constexpr auto most = std::numeric_limits<std::int64_t>::max();
@@ -69,6 +83,10 @@
     const auto above = meshOf({{"a", 1, most, ""}, {"b", 1, most, ""}, {"c", 0, 2, ""}});
     EXPECT_EQ(above.readiness().sumW, most);
     EXPECT_DOUBLE_EQ(above.readiness().value, 1.0);
+    // In memory these weights have a readiness, but a file that holds them is refused.
+    const auto loaded = savedAndLoaded(above);
+    ASSERT_FALSE(loaded);
+    EXPECT_THAT(loaded.error(), HasSubstr("add up to more than 64 bits"));
     // The sum least + (−1) stays at least instead of wrapping around.
     EXPECT_EQ(meshOf({{"a", 1, least, ""}, {"b", 1, -1, ""}}).readiness().sumW, least);
     // max + 1 would overflow partway through, but the −6 brings the total back to max − 5, so only
@@ -129,8 +147,14 @@
         {"GAP: \n line breaks stay \n ", "\n line breaks stay \n"},
         {"GAP:\u00A0no-break space stays", "\u00A0no-break space stays"},
     };
-    for (const auto& [evidence, text] : table)
+    for (const auto& [evidence, text] : table) {
         EXPECT_EQ(SOC2Mesh::gapText({"id", 0, 1, evidence}), text);
+        // Evidence that went through a file must give the same gap text.
+        const auto loaded = savedAndLoaded(meshOf({{"id", 0, 1, evidence}}), JsonLayout::pretty);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_EQ(loaded->nodes.size(), 1U);
+        EXPECT_EQ(SOC2Mesh::gapText(loaded->nodes[0]), text);
+    }
 }
 
 TEST(SOC2Mesh, ReplayClosesEveryNodeOfAnIdAndLookingUpFindsTheFirst) {
@@ -139,6 +163,10 @@
     const auto mesh = meshOf({{"A", 0, 1, "x"}, {"B", 1.5, 1, ""}, {"A", 0.5, 1, "y"}});
     const auto closed = mesh.applying({"A", "unknown"});
     EXPECT_EQ(closed.nodes, meshOf({{"A", 1, 1, "x"}, {"B", 1.5, 1, ""}, {"A", 1, 1, "y"}}).nodes);
+    // The closure is still there after the closed mesh is saved and loaded.
+    const auto loaded = savedAndLoaded(closed);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->nodes, closed.nodes);
     // applying returns a new mesh and leaves the original unchanged.
     EXPECT_EQ(mesh.nodes[0].g, 0);
     // When ids repeat, find returns the first node with that id.
@@ -158,6 +186,44 @@
     EXPECT_EQ(SOC2Mesh::fromJson(mesh->toJson())->nodes, mesh->nodes);
     // An empty mesh is written with an empty nodes array, not without the member.
     EXPECT_EQ(meshOf({}).toJson(), (Json{{"nodes", Json::array()}}));
+}
+
+TEST(SOC2Mesh, ASavedMeshLoadsWithTheSameNodesInEitherLayout) {
+    // The gate just below 1 must stay a gap; rounded in the file, it would load as met. The weights
+    // at the two ends of int64 add up to −1, so their sum is no reason to refuse the file. Nodes
+    // with the same id keep their order. The last mesh has the longest id and evidence accepted.
+    const SOC2Mesh table[] = {
+        meshOf({}),
+        meshOf({{"a", 0.1, 3, ""}, {"b", 1.0 / 3, 7, ""}, {"c", std::nextafter(1.0, 0.0), 1, ""}}),
+        meshOf({{"least", 1, least, ""}, {"most", 0, most, ""}}),
+        meshOf({{"z", 0, 2, "first"}, {"a", 1.2, 4, ""}, {"z", -2.5, -1, "second"}}),
+        meshOf({{"a/b \"c\" \\", 0, 1, "é\tGAP: line\nbreak"}}),
+        meshOf({{std::string(1 << 16, 'i'), 0, 1, std::string(1 << 18, 'e')}}),
+    };
+    for (const auto& mesh : table) {
+        for (const auto layout : {JsonLayout::compact, JsonLayout::pretty}) {
+            const auto loaded = savedAndLoaded(mesh, layout);
+            ASSERT_TRUE(loaded) << loaded.error();
+            EXPECT_EQ(loaded->nodes, mesh.nodes);
+        }
+    }
+}
+
+TEST(SOC2Mesh, AMeshThatJsonCannotHoldIsNotWritten) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    // JSON has no NaN and no infinity, and its strings must be valid UTF-8.
+    const SOC2Mesh table[] = {
+        meshOf({{"a", std::nan(""), 1, ""}}),
+        meshOf({{"a", infinite, 1, ""}}),
+        meshOf({{"a", -infinite, 1, ""}}),
+        meshOf({{"\xFF", 0, 1, ""}}),
+        meshOf({{"a", 0, 1, "GAP: \xFF"}}),
+    };
+    for (const auto& mesh : table) {
+        const auto loaded = savedAndLoaded(mesh);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), "not writable");
+    }
 }
 
 TEST(SOC2Mesh, AFileWithAFaultIsRefusedWholeAndTheMemberNamed) {
